Receiving a reply is hard to follow and risky to change. One function waits for the start byte, undoes the DLE stuffing, enforces the size limit, verifies the check and answers the reader. It also marks a byte for the trace and corrects that mark one byte later. What it received comes back through two output arguments next to the returned outcome. The exchange that discards reply data also repeats the send-then-receive sequence. Each of these steps should be stated once and be readable on its own. Bytes on the line, result codes, copied data and trace output must stay as they are.

I start with what one reply attempt does today. `receive_attempt` reads a byte and requires it to be `kStx`, sends `kGoAhead`, and then loops over the stuffed body until it meets a DLE that is not doubled. After that it verifies the body with `reply_body_valid` and answers with `kNak` or `kReceipt`. The logic is correct as far as I can tell, so what I want to fix is the shape of the function and not its results.

The hardest part to read is the DLE handling. When a DLE arrives, the loop records it in the trace line under the current body index, because it does not yet know whether the DLE is data or the end of the body. If the next byte is not a DLE, the code goes back and sets `line.body_index.back()` to -1. The record is therefore wrong for a moment, and it only becomes right if nobody adds another `line.add` between those two points.

The second difficulty is how the outcome travels. The function returns an `Attempt` with an end marker and a last-read value, but the body and the traced line come back through reference arguments. `receive_reply` has to own both, and they have different lifetimes there: `body` lives outside the retry loop and is cleared inside the callee, while `line` is created anew for each attempt. These objects describe one attempt and belong together.

I therefore let `Attempt` carry everything about the attempt: whether it is complete, the last-read value, the unstuffed body and the traced line. A fresh `Attempt` starts with an empty body and an empty line, so no explicit clearing is needed and nothing can leak from one attempt into the next. The two-valued `AttemptEnd` becomes a plain `complete` flag, since its only question is whether the body was closed and its check verified.

Then I split the work along the steps of the protocol. `await_start` deals with the first byte, `read_body_step` turns one or two line bytes into one event, and `read_body` collects bytes until the body closes or becomes too long. `receive_attempt` is left with the handshake itself: wait for the start, send the go-ahead, read the body, verify it and answer.

In `read_body_step` I read the byte after a DLE before recording either of them. At that point the code knows whether the pair is a doubled 0x10 or the closing pair, so both bytes get their final index at once: the body index for a doubled DLE, -1 for the closing pair. The one case that needs care is a time-out after a single DLE. Today that DLE stays in the trace under its body index, so I record it that way before reporting the time-out.

Take the line bytes 02, 00, 00, 01, 10, 10, C, 10, 03, where C stands for the correct check byte in a mode with a one-byte check. The present loop stores the body 00, 00, 01, 10, C, and the trace indices end up as -1, 0, 1, 2, 3, 3, 4, -1, -1, after the DLE before 03 has first been recorded as 5. The new steps give the same body and the same indices, but that DLE is recorded as -1 from the beginning. Both versions answer with the receipt, and `receive_reply` copies the single data byte 10 if `capacity` allows it.

Now suppose C is wrong in the same reply. Today the loop saves the byte after the closing DLE as `closing`, sends `kNak` and reports 3 as the last value read. In the new code `read_body` stores that value in `last_read` as soon as the body closes, and `receive_attempt` sends `kNak` because `complete` is false. The result for the attempt is again 3. Setting `last_read` before the check is known does no harm, because `receive_reply` only looks at it when the attempt is not complete.

The conversion through `stray_byte_result` has to remain wherever a byte becomes a result. A byte of 0x00 must turn into `kNoLink`, since 0 would otherwise look like success. That covers a wrong first byte, the byte after the closing DLE and the byte that overflows the body. A time-out sets nothing, so `last_read` keeps its default of `kNoLink`.

The size limit also needs attention, because it sits at an unusual point. The present loop compares `body.size()` with `kMaxReplyBody` just before it stores a byte, so a body of exactly that many bytes can still close normally, and only the next data byte makes the attempt fail. An overflow sends neither `kNak` nor `kReceipt`. `read_body` keeps the comparison after the step and before the store, and it returns false on overflow, so `receive_attempt` leaves before it verifies or answers anything.

I consider a full state machine with a named state for every position in the frame, but I decide against it. Reads here block under the port's time-out, so the position in the code already expresses the state. Fixing only the index correction inside the existing loop would be smaller, but the handshake, the unstuffing and the output arguments would remain tangled in one function.

In `receive_reply` the retry loop keeps its order: receive, trace, then decide. It reads the line, the body and the flag from the one `Attempt` it gets back. The count of copied bytes is still the minimum of the length byte, the bytes received and `capacity`, and a non-zero status still returns before any data are copied. The trace is still written only if at least one byte came in, and its arguments have the same values as before.

The `exchange` overload for commands whose reply data nobody wants repeats the send, the test of `sent` and the receive. It can supply its scratch buffer to the other overload and pass `secret` as the command secret. The reply secret then falls back to its empty default, which is also what the direct `receive_reply` call uses today. Callers such as the restore and transfer commands use this short form, and they get the same results with the same arguments.

The signatures in the header do not change, so no caller has to. Tests should pin down the places where a rewrite like this can slip: a doubled DLE in the data, a time-out straight after a single DLE, and a closing byte of 0x00 with a failed check, which must give -17. They should also cover a body exactly at the limit and one a byte longer, and a failed attempt followed by a good one, whose data must contain nothing from the first. The existing reply stream tests probably cover some of these already, but that still has to be checked.

@@ -30,13 +30,16 @@
   return port.read(&byte, 1) == 1;
 }
 
-enum class AttemptEnd { reply, failed };
-
-// The outcome of one reply attempt: the stored body on success, else the
-// value the attempt last read (kNoLink for a time-out).
+// One reply attempt: what came from the reader and how it ended.
 struct Attempt {
-  AttemptEnd end = AttemptEnd::failed;
+  // The body was closed and its check verified.
+  bool complete = false;
+  // For a failed attempt: the value it last read (kNoLink for a time-out).
   StatusCode last_read = kNoLink;
+  // The unstuffed body, as far as it came.
+  std::vector<uint8_t> body;
+  // The bytes as they crossed the line, for the trace.
+  TracedLine line;
 };
 
 // A stray byte is a failure; a stray 0x00 must not read as success.
@@ -44,45 +47,65 @@
   return byte == 0 ? kNoLink : byte;
 }
 
-Attempt receive_attempt(platform::SerialPort& port, uint8_t mode, std::vector<uint8_t>& body,
-                        TracedLine& line) {
-  Attempt attempt;
-  body.clear();
+// Waits for the STX that opens a reply; false on a time-out or a stray byte.
+bool await_start(platform::SerialPort& port, Attempt& attempt) {
   uint8_t byte = 0;
-  if (!read_byte(port, byte)) return attempt;
-  line.add(byte, -1);
+  if (!read_byte(port, byte)) return false;
+  attempt.line.add(byte, -1);
   if (byte != kStx) {
     attempt.last_read = stray_byte_result(byte);
-    return attempt;
-  }
+    return false;
+  }
+  return true;
+}
+
+enum class BodyStep { data, closed, timed_out };
+
+// Reads the next step of a stuffed body: one data byte (a doubled DLE is the
+// single byte 0x10), or the closing DLE and the byte after it. Unless the
+// step timed out, `byte` holds the last byte read.
+BodyStep read_body_step(platform::SerialPort& port, int index, TracedLine& line, uint8_t& byte) {
+  if (!read_byte(port, byte)) return BodyStep::timed_out;
+  if (byte != kDle) {
+    line.add(byte, index);
+    return BodyStep::data;
+  }
+  // Only the byte after a DLE tells whether the two are data or the end.
+  if (!read_byte(port, byte)) {
+    line.add(kDle, index);
+    return BodyStep::timed_out;
+  }
+  const bool doubled = byte == kDle;
+  const int carried = doubled ? index : -1;
+  line.add(kDle, carried);
+  line.add(byte, carried);
+  return doubled ? BodyStep::data : BodyStep::closed;
+}
+
+// Collects the body until it is closed; false on a time-out or when the body
+// would outgrow kMaxReplyBody.
+bool read_body(platform::SerialPort& port, Attempt& attempt) {
+  uint8_t byte = 0;
+  for (;;) {
+    const int index = static_cast<int>(attempt.body.size());
+    const BodyStep step = read_body_step(port, index, attempt.line, byte);
+    if (step == BodyStep::timed_out) return false;
+    const bool closed = step == BodyStep::closed;
+    if (closed || attempt.body.size() == kMaxReplyBody) {
+      attempt.last_read = stray_byte_result(byte);
+      return closed;
+    }
+    attempt.body.push_back(byte);
+  }
+}
+
+Attempt receive_attempt(platform::SerialPort& port, uint8_t mode) {
+  Attempt attempt;
+  if (!await_start(port, attempt)) return attempt;
   write_byte(port, kGoAhead);
-  for (;;) {
-    if (!read_byte(port, byte)) return attempt;
-    const int index = static_cast<int>(body.size());
-    line.add(byte, index);
-    if (byte == kDle) {
-      if (!read_byte(port, byte)) return attempt;
-      if (byte != kDle) {  // the closing DLE and the byte after it
-        line.body_index.back() = -1;
-        line.add(byte, -1);
-        break;
-      }
-      line.add(byte, index);
-    }
-    if (body.size() == kMaxReplyBody) {
-      attempt.last_read = stray_byte_result(byte);
-      return attempt;
-    }
-    body.push_back(byte);
-  }
-  const uint8_t closing = byte;
-  if (!reply_body_valid(body.data(), body.size(), mode)) {
-    write_byte(port, kNak);
-    attempt.last_read = stray_byte_result(closing);
-    return attempt;
-  }
-  write_byte(port, kReceipt);
-  attempt.end = AttemptEnd::reply;
+  if (!read_body(port, attempt)) return attempt;
+  attempt.complete = reply_body_valid(attempt.body.data(), attempt.body.size(), mode);
+  write_byte(port, attempt.complete ? kReceipt : kNak);
   return attempt;
 }
 
@@ -140,25 +163,23 @@
   platform::SerialPort* port = find_port(handle);
   if (!port) return kNoLink;
   const uint8_t mode = link_state().check_mode;
-  std::vector<uint8_t> body;
   StatusCode last = kNoLink;
   for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-    TracedLine line;
-    Attempt result = receive_attempt(*port, mode, body, line);
-    if (!line.bytes.empty() && wire_log().enabled()) {
+    const Attempt reply = receive_attempt(*port, mode);
+    if (!reply.line.bytes.empty() && wire_log().enabled()) {
       // A body cut short has no check yet to hide.
-      const size_t check = result.end == AttemptEnd::reply ? check_size(mode) : 0;
-      wire_log().note(masked_line("<<", line, body.size(), check, secret).c_str());
+      const size_t check = reply.complete ? check_size(mode) : 0;
+      wire_log().note(masked_line("<<", reply.line, reply.body.size(), check, secret).c_str());
     }
-    if (result.end == AttemptEnd::failed) {
-      last = result.last_read;
+    if (!reply.complete) {
+      last = reply.last_read;
       continue;
     }
-    const uint8_t status = body[1];
+    const uint8_t status = reply.body[1];
     if (status != 0) return status;
-    const size_t received = body.size() - kBodyHeaderSize - check_size(mode);
-    const size_t count = std::min({static_cast<size_t>(body[2]), received, capacity});
-    if (count > 0) std::memcpy(out, body.data() + kBodyHeaderSize, count);
+    const size_t received = reply.body.size() - kBodyHeaderSize - check_size(mode);
+    const size_t count = std::min({static_cast<size_t>(reply.body[2]), received, capacity});
+    if (count > 0) std::memcpy(out, reply.body.data() + kBodyHeaderSize, count);
     return kOk;
   }
   return last;
@@ -174,10 +195,8 @@
 
 StatusCode exchange(ReaderHandle handle, uint8_t command, uint8_t length, const uint8_t* data,
                     const SecretBytes& secret) {
-  StatusCode sent = send_frame(handle, command, length, data, secret);
-  if (sent != kOk) return sent;
   uint8_t scratch[kMaxReplyData];
-  return receive_reply(handle, scratch, sizeof scratch);
+  return exchange(handle, command, length, data, scratch, sizeof scratch, secret);
 }
 
 void busy_wait(int16_t ms) {
